The same IPv6 link-local address on two interfaces is two different hosts, but same_host calls them equal, so sources configured that way get mixed up. Tell them apart when both addresses name an interface. An address without an interface must still match.

For AF_INET6, same_host compares only the sixteen bytes of sin6_addr with memcmp. That is enough for a global address, but a link-local one is unique only on its own link. The interface is carried in sin6_scope_id, which the present comparison ignores. Two neighbours that both use fe80::1, one behind interface index 2 and one behind index 3, therefore count as one host. The source list matches its entries through this function, so the second of two such sources can probably be taken for the first.

I want the scope to count, but not by plain equality of sin6_scope_id. An address written without an interface has index 0, while the sender address of a received link-local packet normally carries the real index. Strict equality would stop an entry for plain fe80::1 from matching a sender it matches today. So index 0 on either side fits any interface, and only two different non-zero indexes make the hosts differ. I also limit the check to link-local addresses, because a scope index on a global address says nothing about which host it is, and those results should stay as they are.

With fe80::1 at index 2 against fe80::1 at index 3, same_host returns 1 now and will return 0. With index 0 against index 2 it returns 1 now and will still return 1. The rule is not transitive: an entry without an interface matches both neighbours, so where a configuration mixes the two forms, the order of a search may still decide which entry wins.

The byte comparison stays first, so the scope check can assume equal addresses and needs to test only one of them for being link-local. Ports remain ignored, and the signature does not change. A test should pin down equal indexes, different non-zero indexes, zero on each side in turn, and a global address with different indexes, which must still compare equal. It can set sin6_scope_id directly, so it needs no real interfaces.

@@ -148,6 +148,18 @@
     return rc;
 }
 
+// For two equal IPv6 addresses: whether they can be on the same interface. Only a link-local
+// address depends on it; the same one on two interfaces is two hosts. A scope of zero names no
+// interface and fits any, so an address configured without one still matches its packets.
+static int same_scope(const sockaddr_in6 *a, const sockaddr_in6 *b)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+        return 1;
+    if (a->sin6_scope_id == 0 || b->sin6_scope_id == 0)
+        return 1;
+    return a->sin6_scope_id == b->sin6_scope_id;
+}
+
 int same_host(const sockaddr *a, const sockaddr *b)
 {
     // Null pointers, different families, or families other than IPv4 and IPv6 always compare
@@ -162,7 +174,9 @@
     if (a->sa_family == AF_INET6) {
         auto x = reinterpret_cast<const sockaddr_in6 *>(a);
         auto y = reinterpret_cast<const sockaddr_in6 *>(b);
-        return memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
+        if (memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) != 0)
+            return 0;
+        return same_scope(x, y);
     }
     return 0;
 }
